Several checks in the ESKARI plug-in tests can pass while the behaviour they are meant to guard is broken. The macro audio comparison would also hold if neither instance changed the sound, and the re-base check expects a value Low Boost already had before the hand edit. The preset rows start from whatever the previous preset left. Make these checks able to fail, confirm that every factory preset sets everything but Track, and cover Shine and Smooth reaching the audio before their targets are written. The macro test's description should also sit with its test.

The macro test plays the same 60 Hz tone through `byMacro`, with Eskari at 50, and through `byHand`, with Low Boost 4.5 and Low Atten 1.5, and expects identical output. That proves that the two instances agree, but not that either of them changed the sound. If a parameter change after `PrepareProcessing` never reached the engine, both would play the plain setting and the comparison would still hold. A third instance that stays plain closes this hole: the macro's audio has to equal the hand-set audio and also differ from the plain audio.

The same test reads Low Boost before any audio is played and expects 0.0, with the message that it is not written before the idle tick. At that point only host writes have happened, so the check says nothing about the audio thread, and Low Atten is not checked at all. I want both targets read again after the tone has been processed and before `OnIdleTick`. A block that wrote the parameters itself would then be caught.

The re-base sequence has a numerical coincidence. Eskari at 50 puts Low Boost at 4.5, the hand edit puts it at 2, and Eskari at 100 is expected to bring it to 4.5. A faulty plug-in that restored the macro's own value on the tick after the hand edit, and then failed to move at 100, would also end at 4.5. The present lines accept that sequence of 4.5, 4.5, 4.5 as readily as the right one of 4.5, 2, 4.5.

I could pick another hand-set value so that the final number no longer collides. However, that needs a new expected result, and 2 leading to 4.5 fits more than one formula: adding the macro's own rise of 2.5 gives it, and so does going half of the remaining way from 2 to 7. I would be guessing which one the macro code uses. Checking that Low Boost still holds 2 after the tick that follows the hand edit removes the ambiguity without such a guess. Low Atten was not edited by hand, so it should still arrive at 3.5, which is what the comment above the test gives for 100 %.

Shine and Smooth are checked only through their targets after an idle tick: 7.0 for High Boost at Shine 100 and 3.5 for High Atten at Smooth 50. Nothing in this test says that they are audible before that tick, although it is named for the macros in general. I add a pass for each of them with those same two pairs of values, so no new mapping is assumed. The tone is 10 kHz, because a 60 Hz tone would say little about the high controls.

For that pass I compare samples within 1e-9 instead of exactly. The existing Eskari comparison is exact and stays exact. For Shine and Smooth, the amount derived from the macro and the amount that arrives through the host's normalised value could probably differ in the last bit, and a failure on that would be noise. The comparison with the untouched instance only needs the two outputs to be different.

All of these instances need the same preparation: plain settings, one idle tick, then 48 kHz with blocks of 512. The present loop does that for two pointers. With three instances for Eskari and three more per high macro, a small local factory is clearer than repeating the loop, and `play` takes the frequency as an argument. The order inside the factory matches the loop, so the existing comparison starts from the same state as today.

The preset rows have a related problem with leftover state. `plugin` gets Mix 40 once, before the loop, and the rows then load one after another on the same instance. If "Default" brings Mix to 100, then "Body" starts at 100, and so does each later row. A later preset that left Mix out would still show 100. EQ In is checked to be 1 after each load, but nothing in this setup moves it away from 1, so that check probably passes even if no preset writes the value.

The shared kit already has `MoveOffDefaults`, which sends every parameter except a kept one to one end of its range, away from its default. Calling it before each row makes every load start from disturbed values. With Track as the kept parameter, the value 1 set before the loop survives, and the check that Track keeps its value still means something. The single write of Mix 40 is then redundant, because the helper moves Mix for every row.

An end of the range can still coincide with a preset's own value, for example a list parameter at 0, and the rows name only some of the presets. For this reason I also load each preset into a fresh instance and into one moved off its defaults, and compare all parameters. Where the two starts differ, they can agree afterwards only if the preset wrote the value, whatever that value is. Track is untouched in both, so it is equal there too. This relies on the presets holding everything except Track; that is probably what the count of 14 values per preset stands for, and it is worth confirming against the parameter list.

The comment that describes Eskari at 50 %, the idle tick and the re-base currently runs straight into the description of the tail test, where it explains nothing. It belongs above the macro test. Since that test now also covers Shine and Smooth, the comment needs a sentence about them.

What has to be pinned down, then, is the difference between agreement and effect. A macro must match the hand-set sound and must change it, its targets must wait for the idle tick, a hand edit must survive that tick, and a preset must give the same result whatever was set before. The existing expectations on values remain, with the new ones beside them, and the plug-in itself needs no change.

@@ -42,8 +42,6 @@
     EXPECT_EQ(plugin->GetLatency(), 68);
 }
 
-// Eskari from 0 to 50 %: the audio is at once what Low Boost 4.5 and Low Atten 1.5 give; the parameters follow at
-// the next idle tick; 100 % gives 7 and 3.5; a hand-set Low Boost re-bases the macro.
 // The tail a host reads, against the ring measured at the output (tests/support/TailKit.h): the sound ends within the
 // latency plus the tail, and the report is not far beyond it. The full boosts at the lowest corners ring longest
 // (0.17 s at this writing) and hold the report closest: a tail a quarter too long there is processing for nothing.
@@ -83,26 +81,36 @@
     EXPECT_EQ(early->GetTailSize(), prepared->GetTailSize());
 }
 
+// Eskari from 0 to 50 %: the audio is at once what Low Boost 4.5 and Low Atten 1.5 give; the parameters follow at
+// the next idle tick; 100 % gives 7 and 3.5; a hand-set Low Boost re-bases the macro. Shine and Smooth are in the
+// audio at once too, as High Boost and High Atten.
 TEST(EskariPlugin, MacrosReachTheAudioAtOnceAndTheirTargetsAtTheIdleTick)
 {
-    const std::vector<double> tone = nuvel::test::Sine(60, 0.1, 48000, 9600);
-    auto play = [&](NuvelEskari& p) {
-        std::vector<double> left = tone, right = tone;
+    auto makePlainPrepared = [] {
+        auto p = MakeEskari();
+        MakePlain(*p);
+        p->OnIdleTick();
+        EXPECT_TRUE(p->PrepareProcessing(48000, 512));
+        return p;
+    };
+    auto play = [](NuvelEskari& p, double hz) {
+        std::vector<double> left = nuvel::test::Sine(hz, 0.1, 48000, 9600);
+        std::vector<double> right = left;
         ProcessStereo(p, left, right, 512);
         return left;
     };
-    auto byMacro = MakeEskari();
-    auto byHand = MakeEskari();
-    for (NuvelEskari* p : {byMacro.get(), byHand.get()}) {
-        MakePlain(*p);
-        p->OnIdleTick();
-        ASSERT_TRUE(p->PrepareProcessing(48000, 512));
-    }
+    auto byMacro = makePlainPrepared();
+    auto byHand = makePlainPrepared();
+    auto plain = makePlainPrepared();
     SetParam(*byMacro, kEskari, 50);
     SetParam(*byHand, kLowBoost, 4.5);
     SetParam(*byHand, kLowAtten, 1.5);
     EXPECT_EQ(byMacro->GetParam(kLowBoost)->Value(), 0.0) << "not written before the idle tick";
-    EXPECT_EQ(play(*byMacro), play(*byHand));
+    const std::vector<double> played = play(*byMacro, 60);
+    EXPECT_EQ(played, play(*byHand, 60));
+    EXPECT_NE(played, play(*plain, 60)) << "the macro changes the sound";
+    for (int target : {int(kLowBoost), int(kLowAtten)})
+        EXPECT_EQ(byMacro->GetParam(target)->Value(), 0.0) << "not written by the audio thread";
 
     byMacro->OnIdleTick();
     EXPECT_NEAR(byMacro->GetParam(kLowBoost)->Value(), 4.5, 1e-9);
@@ -119,9 +127,12 @@
     rebased->OnIdleTick();
     SetParam(*rebased, kLowBoost, 2);
     rebased->OnIdleTick();
+    // 4.5 is also what Eskari at 50 % gave: the hand-set value has to hold in between.
+    EXPECT_NEAR(rebased->GetParam(kLowBoost)->Value(), 2.0, 1e-9) << "the tick keeps the hand edit";
     SetParam(*rebased, kEskari, 100);
     rebased->OnIdleTick();
     EXPECT_NEAR(rebased->GetParam(kLowBoost)->Value(), 4.5, 1e-9);
+    EXPECT_NEAR(rebased->GetParam(kLowAtten)->Value(), 3.5, 1e-9) << "not edited by hand";
 
     // Shine and Smooth drive the high boost and attenuation up to 7.
     SetParam(*rebased, kShine, 100);
@@ -129,6 +140,33 @@
     rebased->OnIdleTick();
     EXPECT_NEAR(rebased->GetParam(kHighBoost)->Value(), 7.0, 1e-9);
     EXPECT_NEAR(rebased->GetParam(kHighAtten)->Value(), 3.5, 1e-9);
+
+    // Both are in the audio before their targets are written.
+    struct HighMacro {
+        const char* what;
+        int macro;
+        double percent;
+        int target;
+        double amount;
+    };
+    const HighMacro highMacros[] = {
+        {"Shine", kShine, 100, kHighBoost, 7.0},
+        {"Smooth", kSmooth, 50, kHighAtten, 3.5},
+    };
+    for (const HighMacro& m : highMacros) {
+        SCOPED_TRACE(m.what);
+        auto moved = makePlainPrepared();
+        auto handSet = makePlainPrepared();
+        auto untouched = makePlainPrepared();
+        SetParam(*moved, m.macro, m.percent);
+        SetParam(*handSet, m.target, m.amount);
+        const std::vector<double> heard = play(*moved, 10000);
+        const std::vector<double> expected = play(*handSet, 10000);
+        EXPECT_EQ(moved->GetParam(m.target)->Value(), 0.0) << "not written before the idle tick";
+        EXPECT_NE(heard, play(*untouched, 10000)) << "the macro changes the sound";
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 1e-9) << "frame " << i;
+    }
 }
 
 TEST(EskariPlugin, FactoryPresets)
@@ -156,10 +194,11 @@
         {13, "Old Record", 0, 0, 6.3, 7, 2, 0, 2, 0, -0.64},
     };
     SetParam(*plugin, kTrack, 1);
-    SetParam(*plugin, kMix, 40);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_STREQ(plugin->GetPresetName(r.preset), r.name);
+        // Not from what the row before left: a value the preset leaves out shows.
+        nuvel::test::MoveOffDefaults(*plugin, kTrack);
         ASSERT_TRUE(plugin->RestorePreset(r.preset));
         EXPECT_NEAR(value(kLowBoost), r.lowBoost, 1e-9);
         EXPECT_NEAR(value(kLowAtten), r.lowAtten, 1e-9);
@@ -173,6 +212,18 @@
         EXPECT_EQ(value(kMix), 100);
         EXPECT_EQ(value(kEqIn), 1);
         EXPECT_EQ(value(kTrack), 1) << "Track keeps its value";
+    }
+    // Every preset sets every parameter but Track: loaded over two different starts, it leaves the same values.
+    for (int k = 0; k < plugin->NPresets(); ++k) {
+        SCOPED_TRACE(plugin->GetPresetName(k));
+        auto overFresh = MakeEskari();
+        auto overMoved = MakeEskari();
+        nuvel::test::MoveOffDefaults(*overMoved, kTrack);
+        ASSERT_TRUE(overFresh->RestorePreset(k));
+        ASSERT_TRUE(overMoved->RestorePreset(k));
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(overFresh->GetParam(i)->Value(), overMoved->GetParam(i)->Value())
+                << overFresh->GetParam(i)->GetName();
     }
     // A fresh instance holds "Default".
     auto fresh = MakeEskari();
